The loopback tests of the Modbus/TCP master put faults almost entirely on reads of holding registers and on one write with function 16. Coils, discrete inputs, input registers and the two single writes go without a misfit, split or surplus answer, and no test says what a write did to the device when its answer was lost. Please cover functions 1 to 6 and 16 under those faults and in reconnect mode, comparing the data moved as well as the status. A failed write must be shown to go out only once, because a repeated write can act twice on real equipment.

The fixture's `Read` helper calls `ReadOutputRegisters`, and `SetUp` fills only holding registers. That shapes the fault tests. `MisfitAnswersAreInvalid` picks between `Read(5)` and one `PresetMultipleRegisters` call, and `SplitAnswersAreReassembled` makes two reads of ten registers. A mistake in how the master takes apart a bit answer, or in how it checks the echo of a single write, would pass these tests.

The second gap concerns what a write does. The misfit test compares only the status of its write, and the reconnect test closes the connection only under a read. For a master that drives equipment, the important question after a failed write is whether the request was sent again, and these places do not ask it for writes.

I want the function code to be the thing the tests loop over, since the faults are the same whatever the function is. `READS`, `WRITES` and `FUNCTIONS` hold the codes, and a fixture method `Run` makes one exchange for a given code. The alternative is a separate test for each combination of function and fault, but that repeats the same few lines many times and makes it easy to forget a combination.

`Run` returns the status, so a test can expect a failure as easily as a success. When the status is 0, `Run` also checks the data. For a read it compares 16 entries with what the device's table holds, and for a write it checks that the target has become 1. With the comparison inside `Run`, a test that only asks for status 0 still verifies what was moved.

Comparing with the device only helps if the tables differ. `SetUp` therefore turns on coils at addresses divisible by 3, discrete inputs at addresses that leave remainder 1, and gives input registers 0x2000+a beside the existing 0x1000+a. If function 2 delivered the coils, address 0 would read ON where the discrete input is OFF, and the comparison would fail at once. The master's header promises unpacked bits but not which non-zero byte stands for ON, so `Run` reduces each state to 0 or 1 before comparing.

Writes go to address 30, beyond the 20 addresses that `SetUp` fills, so they cannot disturb what a read expects. `Run` sets both the coil and the register there to 0 before each exchange. A target of 1 afterwards can then only come from the write just made, and a target of 0 means that the device did not carry it out.

The fault rules already accept a function selector, as the present `wrong-function@fn16:1` case shows. `RuleFor` builds such a rule for any code and limits it to one application. The selector adds a check of its own: if the master sent a different function from the one intended, the rule would not match, the exchange would succeed, and the expected failure would not appear.

For the misfit faults I keep the values in use today, with `cut-short=3` for reads and `cut-short=4` and `wrong-unit=0` for writes. Today `cut-short=3` meets a read of five registers, and the status is `MODBUS_INVALID_RESPONSE`. In the new form, `cut-short=3@fn1:1` meets a read of 16 coils. A full answer PDU there is the function, a byte count of 2 and two data bytes, so three bytes leave one data byte missing and the same status is expected. A count of 8 coils would not do, because that whole answer is only three bytes long. Each fault is followed by a second `Run` that must return 0, so the connection is shown to recover after each case and not just at the end.

The split test now sends both kinds of broken-up answer to each of the seven functions. The present `EXPECT_EQ(values[9], 0x1009)` is covered, because all 16 holding registers are compared. The longest answer is 41 bytes, namely a 6-byte header, the unit, the function, the byte count and 32 data bytes. At 3 ms a byte that is a little over 120 ms, which fits the 300 ms time-out. The request count becomes two for each function, so it still shows that nothing was sent twice.

Lost writes need a new test, because the expected state of the device depends on the fault. The simulator leaves a request unexecuted for `no-answer`, whereas `delay=700` and `bad-length=3` carry it out and spoil only the answer. For `PresetSingleRegister` under `no-answer` the status is `REMOTE_SOCKET_ERROR` and register 30 stays 0. Under `delay=700` the status is the same, but the register becomes 1. Today no lost-answer case makes that difference visible for a write.

In all nine of these cases the server's request count must grow by exactly one, and that is the check that forbids a silent repeat. I connect again before each case, so a late answer on the old connection cannot reach the next one. The target is polled through `WaitUntil` with a limit of 1000 ms, so the test does not depend on whether the server executes a delayed request before or after its pause. Each case waits out one time-out, which adds close to three seconds to the suite, and I accept that cost.

A surplus frame can also follow the answer to a write or to a bit read. The existing test attaches the 0xBEEF frame to the first request and then reads. I leave that part alone and follow it with a loop that attaches the same frame to each function, then reads one register. That read must return 0x1000, because the surplus frame is a perfect fit for precisely this request and would give 0xBEEF if it were taken.

Reconnect mode gets two additions. All seven functions run once, and the connection count must rise by one for each of them. Then each write meets a `close` fault and must return `REMOTE_READ_ERROR`, leave its target at 0 and be counted once. This is where a well-meant retry on a new connection would do the most harm. Since the rule applies only once, such a retry would succeed and show up as status 0.

The test with two threads on one connection counts failed writes but does not look at the result. `SetUp` leaves coil 7 OFF, because 7 leaves remainder 1 when divided by 3, and the last pass writes it ON. Checking the coil after the join therefore confirms that the writes reached the device while the other thread was reading. I do not check the float there, because that would rest on the master and the simulator giving `bReverse` the same meaning, which is probably so but is a separate question.

@@ -35,16 +35,33 @@
 
 constexpr DWORD TIMEOUT_MS = 300;
 constexpr WORD UNIT = 1;
+// The functions under test by their Modbus numbers: reads of coils, discrete inputs, holding
+// registers and input registers, then writes of one coil, one register and several registers.
+const CByteArray READS = {1, 2, 3, 4};
+const CByteArray WRITES = {5, 6, 16};
+const CByteArray FUNCTIONS = {1, 2, 3, 4, 5, 6, 16};
+constexpr WORD READ_COUNT = 16;
+// Beyond the addresses that SetUp fills, so a write never changes what a read expects.
+constexpr WORD WRITE_ADDRESS = 30;
+
+// The fault as a rule for one answer, the next to a request with the function.
+CString RuleFor(const char* pszFault, BYTE byFunction) {
+    return CString(pszFault) + "@fn" + std::to_string(byFunction) + ":1";
+}
 
 class RemoteModbusSim : public testing::Test {
 protected:
-    // Holding registers 0 to 19 get 0x1000+a; Read asks from address 0, so an answer holding
-    // 0x1000 onward is the real one.
+    // Addresses 0 to 19 get a different pattern in each table, so data from the wrong table shows.
+    // Holding registers get 0x1000+a; Read asks from address 0, so an answer holding 0x1000
+    // onward is the real one.
     void SetUp() override {
         ASSERT_TRUE(m_server.Start()) << m_server.GetError();
         ASSERT_TRUE(m_master.Connect("127.0.0.1", m_server.GetPort(), TIMEOUT_MS));
         for (WORD a = 0; a < 20; ++a) {
+            m_device.SetCoil(a, a % 3 == 0);
+            m_device.SetDiscreteInput(a, a % 3 == 1);
             m_device.SetHoldingRegister(a, static_cast<WORD>(0x1000 + a));
+            m_device.SetInputRegister(a, static_cast<WORD>(0x2000 + a));
         }
         // The server counts a connection when it accepts it, which may be a
         // moment after the master's connect returned.
@@ -60,6 +77,55 @@
         CWordArray values;
         return Read(wCount, values);
     }
+    // What the device holds at WRITE_ADDRESS: the coil for function 5, else the holding register.
+    WORD Target(BYTE byFunction) {
+        return byFunction == 5 ? static_cast<WORD>(m_device.GetCoil(WRITE_ADDRESS))
+                               : m_device.GetHoldingRegister(WRITE_ADDRESS);
+    }
+    // Makes one exchange with the function and returns its status. With status 0 the data must be
+    // right too: a read returns what its table holds, a write turns its target from 0 to 1.
+    WORD Run(BYTE byFunction) {
+        m_device.SetCoil(WRITE_ADDRESS, FALSE);
+        m_device.SetHoldingRegister(WRITE_ADDRESS, 0);
+        CByteArray states(READ_COUNT);
+        CWordArray values(READ_COUNT);
+        Table table = Table::HoldingRegisters;
+        WORD wStatus = 0;
+        switch (byFunction) {
+            case 1:
+                table = Table::Coils;
+                wStatus = m_master.ReadOutputStatus(UNIT, 0, READ_COUNT, states);
+                break;
+            case 2:
+                table = Table::DiscreteInputs;
+                wStatus = m_master.ReadInputStatus(UNIT, 0, READ_COUNT, states);
+                break;
+            case 3:
+                wStatus = m_master.ReadOutputRegisters(UNIT, 0, READ_COUNT, values);
+                break;
+            case 4:
+                table = Table::InputRegisters;
+                wStatus = m_master.ReadInputRegisters(UNIT, 0, READ_COUNT, values);
+                break;
+            case 5:
+                wStatus = m_master.ForceSingleCoil(UNIT, WRITE_ADDRESS, 1);
+                break;
+            case 6:
+                wStatus = m_master.PresetSingleRegister(UNIT, WRITE_ADDRESS, 1);
+                break;
+            default:
+                wStatus = m_master.PresetMultipleRegisters(UNIT, WRITE_ADDRESS, 1, CWordArray{1});
+        }
+        if (wStatus == 0 && byFunction > READS.back()) {
+            EXPECT_EQ(Target(byFunction), 1);
+        } else if (wStatus == 0) {
+            for (WORD a = 0; a < READ_COUNT; ++a) {
+                const int nRead = byFunction <= 2 ? (states[a] != 0 ? 1 : 0) : values[a];
+                EXPECT_EQ(nRead, m_device.GetValue(table, a)) << "address " << a;
+            }
+        }
+        return wStatus;
+    }
 
     CSimDevice m_device;
     CSimTcpServer m_server{m_device};
@@ -67,39 +133,41 @@
 };
 }  // namespace
 
-// For each case the fault hits a read of five registers or a write of one register with function
-// 16, and the master must report an invalid response. The last Read checks that the connection
-// still serves a normal exchange.
+// Each fault is aimed at one function, so a master that sent another function would miss the fault
+// and fail the case. The second Run checks that the connection still serves a normal exchange.
 TEST_F(RemoteModbusSim, MisfitAnswersAreInvalid) {
     struct {
-        const char* pszRule;
-        bool bWrite;
+        const char* pszFault;
+        const CByteArray& functions;
     } cases[] = {
-        {"wrong-unit:1", false},  {"wrong-function:1", false},     {"cut-short=3:1", false},
-        {"wrong-unit=0:1", true}, {"wrong-function@fn16:1", true}, {"cut-short=4:1", true},
+        // A short echo of a write is as invalid as a short read.
+        {"wrong-unit", READS},    {"wrong-function", READS},  {"cut-short=3", READS},
+        {"wrong-unit=0", WRITES}, {"wrong-function", WRITES}, {"cut-short=4", WRITES},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pszRule);
-        Fault(c.pszRule);
-        // A short echo of a write is as invalid as a short read.
-        WORD wStatus =
-            c.bWrite ? m_master.PresetMultipleRegisters(UNIT, 0, 1, CWordArray{9}) : Read(5);
-        EXPECT_EQ(wStatus, MODBUS_INVALID_RESPONSE);
+        for (BYTE byFunction : c.functions) {
+            const CString strRule = RuleFor(c.pszFault, byFunction);
+            SCOPED_TRACE(strRule);
+            Fault(strRule.c_str());
+            EXPECT_EQ(Run(byFunction), MODBUS_INVALID_RESPONSE);
+            EXPECT_EQ(Run(byFunction), 0);
+        }
     }
     EXPECT_EQ(Read(), 0);
 }
 
-// Both faults break up the answers; the count of two requests shows that each read was sent only
-// once, however its answer arrived.
+// Both faults break up the answers; the count of two requests for each function shows that each
+// request was sent only once, however its answer arrived.
 TEST_F(RemoteModbusSim, SplitAnswersAreReassembled) {
-    Fault("split-header=40:1");
-    Fault("byte-by-byte=3:1");
-    CWordArray values;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(Read(10, values), 0);
-        EXPECT_EQ(values[9], 0x1009);
-    }
-    EXPECT_EQ(m_server.GetRequestCount(), 2u);
+    for (BYTE byFunction : FUNCTIONS) {
+        for (const char* pszFault : {"split-header=40", "byte-by-byte=3"}) {
+            const CString strRule = RuleFor(pszFault, byFunction);
+            SCOPED_TRACE(strRule);
+            Fault(strRule.c_str());
+            EXPECT_EQ(Run(byFunction), 0);
+        }
+    }
+    EXPECT_EQ(m_server.GetRequestCount(), 2 * FUNCTIONS.size());
 }
 
 // Each lost case connects again first, so what the previous fault left on the old connection
@@ -132,6 +200,27 @@
     EXPECT_EQ(Read(), 0);
 }
 
+// A write whose answer is lost fails and is not sent again. The status does not tell whether the
+// device carried it out: no-answer swallows the request, the other faults spoil only the answer.
+TEST_F(RemoteModbusSim, LostWritesAreSentOnce) {
+    struct {
+        const char* pszFault;
+        WORD wTarget;
+    } cases[] = {{"no-answer", 0}, {"delay=700", 1}, {"bad-length=3", 1}};
+    for (const auto& c : cases) {
+        for (BYTE byFunction : WRITES) {
+            const CString strRule = RuleFor(c.pszFault, byFunction);
+            SCOPED_TRACE(strRule);
+            ASSERT_TRUE(m_master.Connect("127.0.0.1", m_server.GetPort(), TIMEOUT_MS));
+            const ULONGLONG nRequests = m_server.GetRequestCount();
+            Fault(strRule.c_str());
+            EXPECT_EQ(Run(byFunction), REMOTE_SOCKET_ERROR);
+            EXPECT_TRUE(WaitUntil([&] { return Target(byFunction) == c.wTarget; }, 1000));
+            EXPECT_EQ(m_server.GetRequestCount(), nRequests + 1);
+        }
+    }
+}
+
 TEST_F(RemoteModbusSim, SurplusIsNeverTakenForTheNextAnswer) {
     // A complete answer to a one-register read, holding 0xBEEF.
     Fault("extra-bytes=0x000000000005010302BEEF@request=1");
@@ -141,6 +230,15 @@
         ASSERT_EQ(Read(1, values), 0);
         EXPECT_EQ(values[0], 0x1000);
     }
+    // The same frame behind the answer to any function must not reach the read that follows.
+    for (BYTE byFunction : FUNCTIONS) {
+        const CString strRule = RuleFor("extra-bytes=0x000000000005010302BEEF", byFunction);
+        SCOPED_TRACE(strRule);
+        Fault(strRule.c_str());
+        EXPECT_EQ(Run(byFunction), 0);
+        ASSERT_EQ(Read(1, values), 0);
+        EXPECT_EQ(values[0], 0x1000);
+    }
 }
 
 TEST_F(RemoteModbusSim, ReconnectModeConnectsPerExchange) {
@@ -152,6 +250,11 @@
         EXPECT_EQ(Read(), 0);
     }
     EXPECT_EQ(m_server.GetConnectionCount(), nBefore + 3);
+    for (BYTE byFunction : FUNCTIONS) {
+        SCOPED_TRACE(static_cast<int>(byFunction));
+        EXPECT_EQ(Run(byFunction), 0);
+    }
+    EXPECT_EQ(m_server.GetConnectionCount(), nBefore + 3 + FUNCTIONS.size());
 
     Fault("close:1");
     // The closed connection fails only this read; the next exchange opens a new connection and
@@ -159,6 +262,16 @@
     EXPECT_EQ(Read(), REMOTE_READ_ERROR);
     EXPECT_EQ(m_master.GetErrorText(REMOTE_READ_ERROR), "Read Socket Error");
     EXPECT_EQ(Read(), 0);
+    // A write that fails with its connection is not made again on a new one.
+    for (BYTE byFunction : WRITES) {
+        const CString strRule = RuleFor("close", byFunction);
+        SCOPED_TRACE(strRule);
+        const ULONGLONG nRequests = m_server.GetRequestCount();
+        Fault(strRule.c_str());
+        EXPECT_EQ(Run(byFunction), REMOTE_READ_ERROR);
+        EXPECT_EQ(Target(byFunction), 0);
+        EXPECT_EQ(m_server.GetRequestCount(), nRequests + 1);
+    }
     Fault("no-answer:1");
     EXPECT_EQ(Read(), REMOTE_SOCKET_ERROR);
     EXPECT_EQ(Read(), 0);
@@ -191,6 +304,8 @@
     reader.join();
     EXPECT_EQ(wReadFailures, 0);
     EXPECT_EQ(wWriteFailures, 0);
+    // SetUp leaves coil 7 OFF; the last pass, i = 299, writes it ON.
+    EXPECT_TRUE(m_device.GetCoil(7));
     // The whole run used the single connection made in SetUp.
     EXPECT_EQ(m_server.GetConnectionCount(), 1u);
 }
